The BLOB tests don't cover memo values whose length falls right at the field's block size, where an off-by-one in the block handling would show. Cover lengths just below, at and just above one block, plain and compressed, both read back and extended afterwards.

BlobSchema gives the memo column a block size of 1000 as a bare literal, and no test ties the length of a value to that number. The existing round trip probably uses a long text that ends partway into a block, so its last block is neither full nor a single byte. In a compressed chain every block but the last is full, and a stored block holds at least one byte. The lengths that can break those rules are therefore the ones around one full block.

I give the block size a name, kMemoBlockSize, and use it both in BlobSchema and in a new test that derives its lengths from it. The value stays 1000, so the schema that the other tests get is the same. I considered a block size parameter on BlobSchema, but no case here needs a second size. Writing 999, 1000 and 1001 directly in the test would work today, but it would silently miss the boundary once somebody changed the schema.

For each length the test stores a value through a bomWrite stream, reads it back, then reopens it with bomReadWrite and writes four bytes at its end. With 1000 bytes the compressed value is one full block, and the appended "tail" has to start a second block, giving 1004 bytes. With 999 bytes the first appended byte completes the first block and the other three go into the next, giving 1003 bytes. With 1001 bytes the append continues a block that holds a single byte. caNone runs through the same lengths, because a plain value must give the same bytes even though it has no chain of blocks.

The content cycles through the alphabet instead of repeating one character, so a lost or shifted byte at the boundary shows up in the comparison as well as a wrong length. Each bomWrite store replaces the previous value in the same buffer, so one row per algorithm is enough. UnlockRecord at the end releases the last value, which keeps the process-wide count of live values clean for other tests. The trace names the algorithm and the length, since a failure inside two nested loops would otherwise be hard to place.

@@ -10,6 +10,9 @@
 
 namespace acr::test {
 namespace {
+
+// Uncompressed bytes per block of the memo column.
+constexpr int32_t kMemoBlockSize = 1000;
 
 // Builds a two-field table whose memo column is stored plain or compressed, and drives BLOB values
 // through a record buffer. A stream opened on the field holds the new value until
@@ -26,7 +29,7 @@
   memo->BlobCompressionAlgorithm = algorithm;
   // Without an algorithm the mode stays 0; the compressed run uses mode 5.
   memo->BlobCompressionMode = algorithm == caNone ? 0 : 5;
-  memo->BlobBlockSize = 1000;
+  memo->BlobBlockSize = kMemoBlockSize;
   AddIndexDef(s.indexes, "PK", "ID", true, true);
   return s;
 }
@@ -101,6 +104,30 @@
   }
 }
 
+TEST(Blobs, ValuesEndingAroundABlockBoundaryReadBackAndGrow) {
+  for (TCompressionAlgorithm algorithm : {caNone, caZLIB}) {
+    TableEnv env(BTreeIndexFactory(), BlobSchema(algorithm), "B");
+    env.NewRow(false);
+    const int32_t text = env.FieldNo("Text");
+    for (int32_t size : {kMemoBlockSize - 1, kMemoBlockSize, kMemoBlockSize + 1}) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm) << ", size " << size);
+      std::string value;
+      for (int32_t i = 0; i < size; ++i) value += static_cast<char>('a' + i % 26);
+      auto writer = env.table->GetBlobStream(env.cursor, false, text, bomWrite);
+      writer->Write(value.data(), size);
+      env.table->SetBlobFromStream(env.cursor, text, *writer);
+      EXPECT_EQ(ReadAll(*env.table->GetBlobStream(env.cursor, false, text, bomRead)), value);
+      // Growing the value completes its last block, starts a new one, or both.
+      auto grow = env.table->GetBlobStream(env.cursor, false, text, bomReadWrite);
+      grow->Seek(0, soFromEnd);
+      grow->Write("tail", 4);
+      env.table->SetBlobFromStream(env.cursor, text, *grow);
+      EXPECT_EQ(ReadAll(*env.table->GetBlobStream(env.cursor, false, text, bomRead)), value + "tail");
+    }
+    env.table->UnlockRecord(env.cursor);  // releases the last value
+  }
+}
+
 TEST(Blobs, AFieldWithoutBlockSizeIsRefused) {
   Schema s = BlobSchema(caNone);
   TableEnv env(BTreeIndexFactory(), s, "B");
